Saving an image can produce a file whose header contradicts what follows it. When a frame's local colour map is wider than the global one, the header announces a larger global table than is written, so a reader takes frame data for colours. An image with a sorted global map or a pixel aspect ratio can also be labelled 87a, which defines neither. And a screen wider or higher than 65535 is refused only after the signature has gone out.

Saved headers should match their contents in these respects, and an oversized screen should be refused before any output. Reported image versions should follow the same rule.

The start of a GIF file makes promises about the rest: the version says which fields mean something, the packed byte says whether a global colour table follows and how long it is, and the two 16-bit fields hold the screen size. In the present code each of these promises is worked out on its own, and three of them can be wrong or come too late.

The most damaging case is the table length. PreparedPackedFields takes the size bits from image_->GetBitsPerPixel(), which is a figure for the whole image: the widest of the global map and the local maps. TGIFHeader::SaveToStream then calls ColorMap.SaveToStream, and that function pads the entries only to the global map's own width. The present comment there says that the written flag and the written map always agree. That holds for bit 7, but not for the size in bits 0-2.

Take a global map of 4 colours and one frame with a local map of 256. The image needs 8 bits, so the packed byte is 0xF7 if the global map is not sorted, and it announces 2 << 7, or 256 entries, which is 768 bytes. The global map itself needs 2 bits, so 4 entries go out, which is 12 bytes. Our own LoadFromStream then asks for 256 entries and takes the next 756 bytes of the file as colours, although they belong to the frames. Everything after that point is out of step.

There are two ways to bring the two numbers together. I could take the size bits from the global map alone, or I could write as many entries as the size bits announce. The first gives a smaller file, but it changes what PreparedPackedFields returns. That is a public function, documented as the packed byte that the maps of the whole image make, and TGIFHeader::Clear stores its result too. I prefer to leave the byte alone and fill the table, so the output changes only for files that are broken today.

The cost of filling is small and bounded. The worst case is a global map of 2 entries beside a local map that needs 8 bits, which adds 254 black entries, or 762 bytes. In the example above, 252 black entries follow the 4 real ones, and the table is 768 bytes long, as announced. The colours keep their indices because the filling comes after them, so pixels that refer to the global map are unaffected. When such a file is read back, the global map has 256 entries instead of 4, which follows from the size the header gives.

When the global map is already the widest, nothing changes. With 4 global colours and a local map of 2, the image needs 2 bits, the size field is 1 and the announced length is 4. ColorMap.SaveToStream writes 4 entries by itself, and the filling loop starts at 4 and ends at once. A global map with a single colour has a width of 1 bit, so it is written as 2 entries, and the loop starts from that figure and not from the raw colour count.

I want the reader and the writer to use one rule for the length. Today the expression 2 << (PackedFields & 7) exists only on the loading side, and the saving side tests just bit 7. A small function that turns a packed byte into a number of entries, with 0 for no table, serves both. LoadFromStream behaves as before: it loads the same number of entries when bit 7 is set and clears the map otherwise.

The second wrong promise is the version. TGIFHeader::GetVersion already knows that a sorted global map or a nonzero aspect ratio needs 89a, because those fields are reserved in 87a. TGIFImage::GetVersion, however, takes the maximum over the frames only, and SaveToStream writes that result. An image with AspectRatio 49 whose frames each need no more than 87a is therefore saved as "GIF87a" with a nonzero byte in a field that 87a reserves.

I add the header's need in TGIFImage::GetVersion and not just in SaveToStream, so that a caller who asks for the version gets the one that a save writes. The order matters for the empty image. With no frames the result has to stay gvUnknown, since SaveToStream relies on it to throw sBadVersion. If I started the maximum from the header, an empty image would report 87a or 89a and would be written as a file without a picture. So the frames are asked first, and the header counts only when they have given a known version. With AspectRatio 49 the same image then reports gv89a and is saved as "GIF89a", while an image with an unsorted global map and a zero ratio keeps the version its frames give it.

The third problem is one of order. TGIFImage::SaveToStream writes "GIF" and the three version characters, and only then does Header.SaveToStream compare the screen size with 0xFFFF. For a screen of 70000 by 10 the exception is right, but six bytes are already in the caller's stream. GIFOutputStream appends to a buffer that belongs to the caller, so those bytes stay there after the exception.

The check therefore has to run before the first write. I move it into a function of its own and call it from TGIFImage::SaveToStream straight after the version check, so an empty image with an oversized screen still gets sBadVersion first, as it does now. TGIFHeader::SaveToStream keeps the check as well, because it is public and can be called by itself. The limit, the exception type and the message stay the same. This does not make the whole save all-or-nothing: a frame that fails while it is being written still leaves the earlier part in the stream, and avoiding that would mean encoding the frames twice or holding the file in memory.

The new functions can all be local to this source file, in an unnamed namespace, because they need nothing beyond the public interface of the colour map, the stream and the descriptor. The class declarations stay as they are. The filling uses a default TGIFColor, which is black and is guaranteed to be three bytes long, so it matches the format of the entries before it.

Tests should pin down each of the three points. One should save an image with a 4-colour global map and a 256-colour local map, check that the table takes 768 bytes, and load the result to see that the frame's size and pixels survive. A second should save the case where the global map is the widest and check that no filling appears. For the version, an aspect ratio and a sorted global map should each give "GIF89a", and an image without frames should still throw sBadVersion. For the screen, a width of 70000 should throw sScreenTooWide and leave the output buffer empty.

One thing still has to be checked: whether any existing test compares the complete bytes of an image with a sorted global map or an aspect ratio against an 87a signature. I think that is unlikely, since the comment on TGIFHeader::GetVersion already states the 89a rule. Files without those fields, and without a local map wider than the global one, should come out byte for byte as they do now.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace tessolo {
+
+namespace {
+
+// The entries of the global colour table that a packed screen byte announces: none without
+// bit 7, else 2 << N for the size N in bits 0-2, so N=0 gives 2 colours and N=7 gives 256.
+// Reading and writing both go by this number.
+int AnnouncedTableEntries(std::uint8_t packed)
+{
+    return packed & 0x80 ? 2 << (packed & 0x07) : 0;
+}
+
+// Sizes above 65535 cannot go into the 16-bit fields, so writing stops with an exception
+// instead of truncating them.
+void CheckScreenWritable(const TLogicalScreenDescriptor& screen)
+{
+    if (screen.ScreenWidth > 0xFFFF || screen.ScreenHeight > 0xFFFF)
+        throw GIFException(gifmsg::sScreenTooWide);
+}
+
+// Writes the global map as a table of exactly `entries` colours; nothing for 0. The map pads
+// itself only to its own width, so a table announced wider is filled up with black here. For
+// example, 4 colours in a table of 256 are followed by 252 black entries. The filling comes
+// last, so every colour keeps its index.
+void WriteGlobalTable(GIFOutputStream& stream, const TGIFColorMap& map, int entries)
+{
+    if (entries == 0)
+        return;
+    map.SaveToStream(stream);
+    const TGIFColor black{};
+    for (int i = 1 << map.BitsPerPixel(); i < entries; ++i)
+        stream.Write(&black, sizeof(black));
+}
+
+}  // namespace
 
 const char* GIFVersionText(TGIFVersion version)
 {
@@ -28,7 +62,8 @@
 TGIFVersion TGIFHeader::GetVersion() const
 {
     // The header needs 89a only when its map's sort flag is set or a pixel aspect ratio is given;
-    // otherwise 87a is enough.
+    // otherwise 87a is enough. 87a reserves both fields, so TGIFImage::GetVersion takes this into
+    // account for the whole file.
     return ColorMap.Optimized || Descriptor.AspectRatio != 0 ? gv89a : gv87a;
 }
 
@@ -59,6 +94,8 @@
     if (ColorMap.Optimized)
         packed |= 0x08;
     packed |= std::uint8_t((image_->GetColorResolution() << 4) & 0x70);
+    // The size is that of the widest map of the whole image, so it can announce more entries than
+    // the global map has; SaveToStream fills the table up to it.
     packed |= std::uint8_t((image_->GetBitsPerPixel() - 1) & 0x07);
     return packed;
 }
@@ -90,30 +127,28 @@
     // Checks the declared screen size against the true-colour limit before any map or frame is
     // allocated; an oversized screen throws here.
     image_->ScreenRead(0, 0);
-    // The table holds 2 << N entries, so N=0 gives 2 colours and N=7 gives 256.
-    if (Descriptor.PackedFields & 0x80)
-        ColorMap.LoadFromStream(stream, 2 << (Descriptor.PackedFields & 7));
+    const int entries = AnnouncedTableEntries(Descriptor.PackedFields);
+    if (entries > 0)
+        ColorMap.LoadFromStream(stream, entries);
     else
         ColorMap.Clear();
 }
 
 void TGIFHeader::SaveToStream(GIFOutputStream& stream) const
 {
-    // Sizes above 65535 cannot go into the 16-bit fields, so writing stops with an exception
-    // instead of truncating them.
-    if (Descriptor.ScreenWidth > 0xFFFF || Descriptor.ScreenHeight > 0xFFFF)
-        throw GIFException(gifmsg::sScreenTooWide);
+    // Checked here as well as in TGIFImage::SaveToStream, for a header that is written by itself.
+    CheckScreenWritable(Descriptor);
+    // The packed byte depends on every map, so it is computed for each save.
+    const std::uint8_t packed = PreparedPackedFields();
     stream.WriteU16(std::uint16_t(Descriptor.ScreenWidth));
     stream.WriteU16(std::uint16_t(Descriptor.ScreenHeight));
-    // The packed byte depends on every map, so it is computed as it is written.
-    const std::uint8_t packed = PreparedPackedFields();
     stream.WriteByte(packed);
     stream.WriteByte(Descriptor.BackgroundColorIndex);
     stream.WriteByte(Descriptor.AspectRatio);
-    // Whether the map follows is decided from the freshly computed byte, not from the stored
-    // Descriptor.PackedFields, so the written flag and the written map always agree.
-    if (packed & 0x80)
-        ColorMap.SaveToStream(stream);
+    // Whether a table follows, and how long it is, is decided from the freshly computed byte, not
+    // from the stored Descriptor.PackedFields, so the written flag and size and the written table
+    // always agree.
+    WriteGlobalTable(stream, ColorMap, AnnouncedTableEntries(packed));
 }
 
 // ---- Global colour map: used by every frame without a local map ----
@@ -304,11 +339,14 @@
 void TGIFImage::SaveToStream(GIFOutputStream& stream) const
 {
     GIFProgress progress(*this, gifmsg::sProgressSaving);
-    // The version is the highest any frame needs; with no frames it is gvUnknown, and saving
-    // throws.
-    TGIFVersion version = GetVersion();
+    // The version is the highest that the header or any frame needs; with no frames it is
+    // gvUnknown, and saving throws.
+    const TGIFVersion version = GetVersion();
     if (version == gvUnknown)
         throw GIFException(gifmsg::sBadVersion);
+    // The screen is checked before the signature goes out, so that an image refused for its size
+    // leaves nothing in the stream.
+    CheckScreenWritable(Header.Descriptor);
     stream.Write("GIF", 3);
     stream.Write(GIFVersionText(version), 3);
     Header.SaveToStream(stream);
@@ -388,11 +426,14 @@
 TGIFVersion TGIFImage::GetVersion() const
 {
     TGIFVersion version = gvUnknown;
-    // Versions are compared by enum order, and the loop stops once a frame needs 89a. With no
-    // frames the result stays gvUnknown.
+    // Versions are compared by enum order, and the loop stops once a frame needs 89a.
     for (int i = 0; i < Images.Count() && version != gv89a; ++i)
         version = std::max(version, Images[i].GetVersion());
-    return version;
+    // With no frames the result stays gvUnknown whatever the header holds, because there is
+    // nothing to save. Otherwise a sorted global map or an aspect ratio raises it to 89a.
+    if (version == gvUnknown)
+        return gvUnknown;
+    return std::max(version, Header.GetVersion());
 }
 
 int TGIFImage::GetColorResolution() const
